Comparing a Currency with a Double or Single goes through raw doubles, so an amount of 0.3 is not equal to a Double computed as 0.1 + 0.2. A Single 0.1 is not equal to a Double 0.1 either. The original runtime compares the first pair as Currency and the second at Single precision, and we want the same in either order, for `==` too. Differences that vanish in that rounding then count as equal. Floating values of 1e11 or more against a Currency, and Doubles beyond Single's range, should compare as today, without raising an error.

`Compare` has one exact path for numbers: when both sides are `vbCurrency`, it orders them by `ToCurrency`. Every other numeric pair falls to the last line, which orders `a.ToDouble()` against `b.ToDouble()`. That works for an Integer 3 against a Double 3.0, as the comment there says. It works badly when the two subtypes hold the same decimal number with different precision, because the double comparison then sees the representation error and not the number.

Take a Currency of 0.3 and a Double that comes from 0.1 + 0.2. The Currency becomes the double nearest to 0.3, while the sum is 0.30000000000000004, so `Compare` answers `Less` and `operator==` answers false. A Single 0.1 widens to about 0.10000000149, so against a Double 0.1 the answer is `Greater`. In the programs that this runtime serves, both pairs are equal. The runtime converts a Single or Double to Currency when the other side is Currency, and it rounds a Double to Single when the other side is Single.

The change belongs in `Compare` and not in `ToDouble`. The value that `ToDouble` gives is correct for arithmetic and conversions, and rounding it there would alter results that have nothing to do with comparison. A general tolerance in the final `order` call would be wrong too: it would blur Double against Double, where the runtime compares the stored values, and I would have to pick an epsilon that no rule supports. The rule depends on the pair of subtypes, so I decide it from the pair, in two small predicates beside `TypeRank`.

`ComparesAsCurrency` covers two Currencies, and also a Currency with a Single or Double in either order. When it says yes, both sides go through `ToCurrency`, and the existing exact comparison does the rest. With the 0.3 example, the Double rounds to 0.3000 at the fourth decimal, both amounts match and the answer is `Equal`. A real difference survives: 0.3 against a Double 0.3002 is still `Less`.

The conversion to Currency needs a limit. `Currency::FromDouble` raises 6 outside its range, and `Compare` must not start raising for a pair that it orders today. Precision fails well before the range does, though. A Double guarantees 15 significant digits, so four decimals are dependable only with up to eleven whole digits. Above that, scaling to ten-thousandths can bring in an error of its own and separate two values that compare equal now. I therefore convert only when the floating value is below 1e11 in magnitude, and I leave larger ones to the double comparison. This is narrower than the runtime's own rule, but it keeps today's answer where the rounding would not be reliable.

`ComparesAsSingle` covers a Single with a Double, again in either order. Both sides are then cast to `float`. For the Single this returns the value it already holds, and for the Double it rounds to the same precision, so 0.1 against 0.1 becomes `Equal`. A Double larger than the greatest finite `float` must not be cast, because that conversion is not defined by the language. The predicate refuses it, so a Double of 1e300 is still compared as a double and still sorts above any finite Single.

NaN and infinity need no branch of their own. Both limits are tested with `std::abs(...)` on the left of `<` or `<=`, which is false for NaN and for either infinity. Those values therefore reach the double comparison that they reach today, except a Single NaN or infinity against a Double within Single's range, which is ordered as `float` with the same answer. Two Currencies also keep their present path, since the predicate accepts them first, whatever their size.

Callers will notice the difference in a few ways. `operator==` follows `Compare`, so it changes with it. A Currency 0.1 now equals a Double 0.10004, because the excess is lost at the fourth decimal. Equality across mixed subtypes is also not transitive: that Currency equals both the Double 0.1 and the Double 0.10004, which still differ from each other. The runtime has the same property, but code that sorts a list mixing Currency and Double should be checked for it. The data grid tests a value against `item.value` for `Equal`, so a Currency there can now match an item held as a Double.

The comments have to follow the behaviour. The one above `Compare` promises that no conversion raises 94, and it should now say why 6 cannot appear either. The one on the Currency line speaks only of two Currencies, so it must also describe the mixed pair. The final comment about other pairs stays true, because Empty, Boolean, Date and the integer subtypes still meet as doubles.

Tests should pin the 0.3 and 0.1 examples in both orders, through `Compare` and through `==`. They should also check a Currency 0.1 against a Single 0.1, which is `Less` today and becomes `Equal`. On the other side of the limits, a Currency against a Double of 1e300 must answer `Less` without raising 6, and a Single against the same Double must answer `Less`. Finally, a Double 0.1 + 0.2 against a Double 0.3 must remain `Greater`, to show that the rounding does not leak into pairs of one subtype.

@@ -9,6 +9,13 @@
 
 namespace vb {
 namespace {
+
+// A Double is sure of 15 significant digits: eleven whole digits and Currency's four decimals.
+// From here up its fourth decimal is not reliable, so it is not rounded to a Currency.
+constexpr double kCurrencyLimit = 1e11;
+
+// The largest magnitude a Double may have and still be rounded to a Single.
+constexpr double kSingleLimit = std::numeric_limits<float>::max();
 
 template <typename Target>
 Target CheckedIntegral(double value) {
@@ -26,6 +33,24 @@
   if (v.IsEmpty()) return 0;
   if (v.IsString()) return 2;
   return 1;
+}
+
+bool IsFloating(const Variant& v) { return v.Type() == vbSingle || v.Type() == vbDouble; }
+
+// Two Currencies, or a Currency and a Single or Double in either order. NaN and the infinities
+// fail the limit, as does any value that Currency could not hold.
+bool ComparesAsCurrency(const Variant& a, const Variant& b) {
+  if (a.Type() == vbCurrency && b.Type() == vbCurrency) return true;
+  if (a.Type() == vbCurrency && IsFloating(b)) return std::abs(b.ToDouble()) < kCurrencyLimit;
+  if (b.Type() == vbCurrency && IsFloating(a)) return std::abs(a.ToDouble()) < kCurrencyLimit;
+  return false;
+}
+
+// A Single and a Double in either order, when the Double is within Single's range.
+bool ComparesAsSingle(const Variant& a, const Variant& b) {
+  if (a.Type() == vbSingle && b.Type() == vbDouble) return std::abs(b.ToDouble()) <= kSingleLimit;
+  if (a.Type() == vbDouble && b.Type() == vbSingle) return std::abs(a.ToDouble()) <= kSingleLimit;
+  return false;
 }
 
 }  // namespace
@@ -138,6 +163,7 @@
   return ToDouble() != 0;
 }
 
+// Equality is Compare's, with its rounding: Currency 0.3 equals the Double 0.1 + 0.2.
 bool operator==(const Variant& a, const Variant& b) { return Compare(a, b) == Comparison::Equal; }
 
 // Empty's ToString is "", so Empty & "a" gives "a"; Null is only kept when both sides are Null.
@@ -148,7 +174,8 @@
   return Variant(left + right);
 }
 
-// Null on either side is checked before ranking, so no conversion raises 94 here.
+// Null on either side is checked before ranking, so no conversion raises 94 here. Values too
+// large for Currency or Single are compared as doubles, so none raises 6 either.
 Comparison Compare(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Comparison::Null;
   int rankA = TypeRank(a);
@@ -164,8 +191,12 @@
   if (rankA == 2 && rankB == 0) return order(a.ToString(), std::string());
   if (rankA == 2) return Comparison::Greater;  // a number sorts before any text
   if (rankB == 2) return Comparison::Less;
-  // Two Currencies compare exactly, without going through double.
-  if (a.Type() == vbCurrency && b.Type() == vbCurrency) return order(a.ToCurrency(), b.ToCurrency());
+  // Two Currencies compare exactly, without going through double. Against a Currency, a Single or
+  // Double is first rounded to four decimals, as the runtime does.
+  if (ComparesAsCurrency(a, b)) return order(a.ToCurrency(), b.ToCurrency());
+  // Against a Single, a Double is first rounded to Single precision: 0.1 equals 0.1.
+  if (ComparesAsSingle(a, b))
+    return order(static_cast<float>(a.ToDouble()), static_cast<float>(b.ToDouble()));
   // Any other pair is compared as doubles: Empty is 0, Integer 3 equals Double 3.0, and True is
   // -1.
   return order(a.ToDouble(), b.ToDouble());
